Without manual panning, the orbiting spot camera behaves badly in two places. Panning over the top or under the bottom of the aircraft drops it on the far side with its heading reversed, so holding the same key makes it flip back and forth. Moving nearer by more than the remaining distance carries it through the aircraft in the same way, or leaves it exactly at the aircraft with no direction at all. Panning should come to rest just short of vertical and keep its heading, and a nearer step that would reach or pass the aircraft should leave the distance unchanged.

In orbit mode, `OrbitOrTranslateSpot` treats the camera's offset as a heading, an elevation and a distance from the aircraft, changes each by the requested steps, and converts the result back with `sin` and `cos`. Neither the elevation nor the distance has a bound. The elevation is `-(angles[0] - pan * b)` whatever that comes to, and the distance is `radius + step * c` even when `step * c` is negative and larger than `radius`. The conversion back accepts both without complaint, but the resulting camera is on the wrong side.

Take a camera 50 m away, directly behind the aircraft at 85 degrees of elevation, so at about (0, 49.81, -4.36), with a panning step of 10 degrees. One step up gives an elevation of 95 degrees. Its cosine is negative, so the horizontal part changes sign and the camera lands at about (0, 49.81, +4.36), which is ahead of the aircraft. Only x, y and z are placed in the view, so the next event sees a heading of 0 and an elevation of 85 degrees again. Another step up therefore brings the camera back behind. Holding the key alternates between the two places, and the picture turns by half a circle each time.

The distance fails in the same way. With a spot step of 5 m and a camera at (0, 0, -3), a step with `c` equal to -1 gives a distance of -2, and the camera appears at (0, 0, 2). The next such step starts from a radius of 2, gets -3 and returns to (0, 0, -3). If the radius is exactly 5, the distance is zero and all three coordinates vanish. The direction is then gone, and panning multiplies by zero, so it cannot bring it back.

For the elevation I want a limit just short of vertical. `PlaceSpotAround` already has an idea of what "just short" means: for `SpotAbove` and `SpotBelow` it puts the camera 0.01 m behind, so that the direction to the aircraft keeps a heading. I give that figure a name, `VerticalClearance`, and use it for both. The highest elevation at a given distance is then `acos(VerticalClearance / distance)`, which is the angle at which the horizontal part is exactly 0.01 m.

A fixed limit such as 89 degrees would be simpler, but it would disagree with the straight-above placement. At 50 m that placement has an elevation of about 89.99 degrees, so the first heading step after it would visibly pull the camera down to 89. With the limit derived from the distance, a camera placed straight above is already at the limit, apart from rounding, and panning around simply turns it on the spot. The other alternative is to let the camera go over the top and remember that it is inverted. That needs extra state in the stored view, and a picture that is upside down, which nobody asks of an orbit.

With the new limit, the first example stops at about 89.99 degrees, at roughly (0, 50, -0.01), still behind the aircraft. Further steps up leave it there. One step down then gives about 79.99 degrees and roughly (0, 49.24, -8.69), on the side it came from. The same limit with its sign reversed covers the bottom. A diagonal pan at the limit still changes the heading, because the heading is computed separately.

For the distance, I prefer not to take a nearer step that would end within the clearance of the aircraft or beyond it. Stopping at some chosen minimum would also work, but it invents a distance that users with a small spot step could find too large, and it takes the camera off its regular steps. Refusing the step means 15, 10, 5 and then 5 again, and a step outwards gives 10. In the second example the camera stays at (0, 0, -3). I compare against the clearance instead of zero because the stored floats can leave a tiny positive remainder where the arithmetic should give zero.

The refusal applies only when the change is negative. A camera that already sits at the aircraft, which manual panning allows, must still be able to move away, even with a spot step smaller than a centimetre. The elevation limit likewise does nothing when the distance is no more than the clearance, since the ratio would then exceed 1, or divide by zero, and `acos` would have no useful answer.

The order of the two calculations matters. The limit depends on the distance, so the new distance has to be known first; otherwise a camera above the aircraft that steps nearer would end up with less than 0.01 m of horizontal offset. The heading formula and the final `Place` call stay as they are, so an orbit that meets neither limit gives the same result as today. The manual-panning translation does not use these limits. The comment on pan events should also say that the pitch part goes only as far as the vertical.

Tests should step up repeatedly from behind the aircraft and check that z stays negative, then step down and check that it is still behind, with the mirror case below. They should also cover a spot step larger than the radius and one equal to it, a step outwards from the zero offset, and a heading step straight after the straight-above placement. Comparisons need a small tolerance, because the coordinates are stored as floats.

@@ -17,6 +17,10 @@
 const double HalfRootTwo = 0.7071067811865475;
 const double RootTwo = 1.414213562373095;
 
+// Metres the camera keeps from the vertical through the aircraft, so that
+// the direction to the aircraft always has a heading.
+const double VerticalClearance = 0.01;
+
 // The right and forward signs of the eight directions, ahead first, clockwise.
 const int8_t sides[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
@@ -29,7 +33,8 @@
 void Pan(SpotView& view, const PanSteps& pan) { TurnLook(&view.pitch, &view.bank, &view.heading, view.zoom, pan); }
 
 // A pan event: turns the look with manual panning; otherwise its heading
-// part takes the camera around the aircraft and its pitch part over it.
+// part takes the camera around the aircraft and its pitch part over it, as
+// far as the vertical.
 // Tilting has nothing to turn while the camera looks at the aircraft.
 void PanOrOrbit(SpotView& view, const PanSteps& pan) {
     if (view.manualPan) Pan(view, pan);
@@ -78,6 +83,27 @@
     return 0;
 }
 
+// The distance of an orbit after a step nearer (negative) or farther. A step
+// nearer that would reach the aircraft, or come out on its other side, is
+// not taken. A step farther always is, even from the aircraft's own place.
+double SteppedDistance(double radius, double change) {
+    const double distance = radius + change;
+    if (change < 0 && distance <= VerticalClearance) return radius;
+    return distance;
+}
+
+// The elevation of an orbit at this distance, kept just short of straight
+// above and straight below: beyond them the camera would come down on the
+// far side with its heading reversed, and the next step would bring it back.
+// A camera within the clearance itself has no room for the limit.
+double LimitedElevation(double elevation, double distance) {
+    if (distance <= VerticalClearance) return elevation;
+    const double highest = std::acos(VerticalClearance / distance);
+    if (elevation > highest) return highest;
+    if (elevation < -highest) return -highest;
+    return elevation;
+}
+
 }  // namespace
 
 void OrbitOrTranslateSpot(SpotView* view, double a, double b, double c) {
@@ -92,8 +118,10 @@
     const double radius = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
     const double pan = viewSettings.PanStep * Pi / 180.0;
     const double heading = angles[2] - pan * a;
-    const double elevation = -(angles[0] - pan * b);  // the host's pitch is positive downwards
-    const double distance = radius + step * c;
+    // The distance comes first: the highest elevation depends on it.
+    const double distance = SteppedDistance(radius, step * c);
+    const double raised = -(angles[0] - pan * b);  // the host's pitch is positive downwards
+    const double elevation = LimitedElevation(raised, distance);
     Place(view, std::sin(heading) * distance * std::cos(elevation), std::sin(elevation) * distance,
           std::cos(heading) * distance * std::cos(elevation));
 }
@@ -116,9 +144,10 @@
             Place(view, signs[0] * along, slanted ? half * RootTwo : diagonal, signs[1] * along);
             break;
         }
-        // A centimetre behind, so that the direction to the aircraft keeps a heading.
-        case SpotAbove: Place(view, 0, distance, -0.01); break;
-        case SpotBelow: Place(view, 0, -distance, -0.01); break;
+        // Behind the vertical by the clearance, which is also where an orbit
+        // over or under the aircraft ends.
+        case SpotAbove: Place(view, 0, distance, -VerticalClearance); break;
+        case SpotBelow: Place(view, 0, -distance, -VerticalClearance); break;
     }
 }
 
